Reduce the repeated work in the pronunciation tests without losing a check. The loops that run cases in both languages set up a new phrase record and label list for every parse and convert the same text again for each language. The bracket test also reads the same notation once per language, although the language plays no part in it. Case tables like these tend to grow, so that cost should not multiply with them. Since records will then be parsed into repeatedly, also check that a used record gives the same phrase and labels as a fresh one.

The expensive thing these tests do over and over is build a `Parsed`. Each one allocates a `Phrase` on the heap, constructs an empty `PhraseLabels`, turns the UTF-8 text into a `juce::String` and then calls `parsePhrase`. `Phrase` is a plain record with 192 syllables and 320 events, which comes to a little over 7 KB, and its constructor calls `reset()`. `parsePhrase` is documented to reset both records first, so a new record is cleared twice before anything is written to it.

That is harmless for a single parse, but the loops multiply it. The malformed-notation test has nine cases, two languages and two phrases per comparison, so it builds 36 records. The test that reads printed notation back goes through eleven words with two records each, which makes 22. The bracket test builds twelve, and the loop in `RulesDropBrackets` builds four.

The bracket test also has work in the wrong loop. For `[h e: j]` it cuts out the text between the brackets, decodes it, calls `readNotation` and compares `notate (out)` with `h eː j`, and it does all of this once for Swedish and once for English. `readNotation` takes no language argument, so the second round can only repeat the first. With six cases that is twelve reads where six say the same thing.

The fix that follows is to let a `Parsed` be parsed into more than once. I give it a default constructor and a `parse` member, and keep the three-argument constructor as a thin wrapper around `parse`. Tests that parse a single phrase can therefore stay as they are, while the loops declare their records once outside and call `parse` inside.

`parse` takes a `juce::String` rather than a `const char*`, so that a loop over both languages converts its text once and passes the same string twice. The conversion stays explicit through `juce::String::fromUTF8` at the call sites. This matters because some cases contain non-ASCII bytes, such as the `\xc3\xa4` in the malformed table, and those should not go through the plain `const char*` constructor of `juce::String`.

I considered a static record shared by the whole test program, which would save a few more allocations. It would also tie tests to one another, so a failure could depend on which tests ran earlier. Records local to one test give nearly all of the saving and keep each test self-contained. I also considered dropping one language from some loops, but that would remove checks, and the aim is to do the same checks with less work.

Passing null for the labels where only the phrase is compared is possible too, since `parsePhrase` allows it. I leave it alone, because it would exercise a different path from the one these tests use today. Reuse already helps the labels, as `PhraseLabels::clear` uses `clearQuick`, which keeps the array's storage. The label strings themselves are still created by each parse.

The `u32` helper currently builds a `juce::String` only to pass it to `toU32`. `decodeUtf8` is declared next to `toU32` and takes bytes and a length, so the helper can decode directly. If its parameter is a `std::string_view`, a string literal still converts implicitly, and the bracket test can pass the slice between the brackets without building a `std::string` first. For valid UTF-8 both routes must give the same code points, and the literals passed here are valid, including `caf\xc3\xa9` among the words that fall back to the rules.

`notationOf` has a smaller version of the same habit. It builds a temporary string for the separator and the phoneme together, and `return s + "]"` creates another string at the end. Appending to `s` directly gives the same text: for the phonemes h, e long and j it is still `[h e: j]`, with one space between names and none beside the brackets.

The loop over all phoneme ids can keep one `out` and one `display` as well. The contract says what they hold on success but does not say whether old contents are discarded, so I clear both before each call. `readNotation` then starts from the same empty state as it does now, and the comparison with a one-element vector remains exact. Without the clear, a reader that appends would fail on the second id.

Reuse brings one real risk: a record might carry something over from the previous phrase. The contract of `parsePhrase` rules that out, but once the loops depend on it, it deserves a check of its own. In the malformed test both records go through equivalent phrases in step, so the same leftover could sit in both and the comparison would still pass. That blind spot is why I want a separate test that compares a used record with a fresh one.

That test parses four texts in turn, in both languages, into one record. `people bottle tonight` is followed by the much shorter `[h e: j]`, then by an empty text, then by `*[h e: j]~~? [d o:]`, which sets stutter, stretch and question. The second language then starts with the long text again, straight after the marked one. If a stutter flag or an old syllable survived, the used record would differ from the fresh one. I take `samePhrase` to compare the whole record, so leftovers beyond the current counts would show too, and the labels are compared separately.

The new test costs nine records of its own, one used and eight fresh. The four loops go from 74 records to seven, so the total is still far lower, at sixteen. I have no timings and would not promise a particular speed-up, because the parser and the dictionary lookup remain and the number of parses in the existing loops does not change. What goes away is setup work that grows with every case someone adds to a table.

No expected value changes. `[n a i^ t]` must still read as `n a (i) t` and carry the label `NAIT` in both languages, and `[h e: qq]` must still match `h e: qq` in phrase and labels. The one visible difference is in a failure report: a wrong `notate` result in the bracket test appears once per case instead of once per language, still under the trace that names the text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace morvanta;
 using morvanta::testing::notate;
@@ -19,15 +20,24 @@
 namespace
 {
 
-text::U32 u32 (const char* utf8) { return text::toU32 (juce::String::fromUTF8 (utf8)); }
+// Decoded straight from the bytes, with no juce::String in between.
+text::U32 u32 (std::string_view utf8) { return text::decodeUtf8 (utf8.data(), utf8.size()); }
 
 g2p::Out spoken (const char* word) { return g2p::englishSpoken (u32 (word)); }
 
+// A phrase and its labels. Loops keep one and parse into it again, so that its memory is reused.
 struct Parsed
 {
+    Parsed() = default;
+
     Parsed (const char* utf8, bool english, Pronunciation pronunciation)
     {
-        parsePhrase (juce::String::fromUTF8 (utf8), english, pronunciation, *phrase, &labels);
+        parse (juce::String::fromUTF8 (utf8), english, pronunciation);
+    }
+
+    void parse (const juce::String& input, bool english, Pronunciation pronunciation)
+    {
+        parsePhrase (input, english, pronunciation, *phrase, &labels);
     }
 
     std::string labelText() const { return labels.all().joinIntoString (" ").toStdString(); }
@@ -47,9 +57,15 @@
     std::string s = "[";
 
     for (int i = 0; i < out.size(); ++i)
-        s += (i > 0 ? " " : "") + g2p::notationOf (out.ph[(size_t) i], out.marks[(size_t) i], out.glide[(size_t) i]);
-
-    return s + "]";
+    {
+        if (i > 0)
+            s += ' ';
+
+        s += g2p::notationOf (out.ph[(size_t) i], out.marks[(size_t) i], out.glide[(size_t) i]);
+    }
+
+    s += ']';
+    return s;
 }
 
 } // namespace
@@ -158,18 +174,25 @@
         { "  [l  ah v]!  ",   "l ʌ v",          "LAHV" },
     };
 
+    Parsed parsed;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+
+        // The notation itself knows no language, so it is read once; the parser is asked in both.
+        const std::string_view t = c.text;
+        const auto opening = t.find ('['), closing = t.find (']');
+        g2p::Out out;
+        text::U32 display;
+        ASSERT_TRUE (g2p::readNotation (u32 (t.substr (opening + 1, closing - opening - 1)), out, display));
+        EXPECT_EQ (notate (out), c.expected);
+
+        const auto input = juce::String::fromUTF8 (c.text);
 
         for (const bool english : { false, true })
         {
-            g2p::Out out;
-            text::U32 display;
-            Parsed parsed (c.text, english, Pronunciation::dictionary);
-            const std::string t = c.text;
-            ASSERT_TRUE (g2p::readNotation (u32 (t.substr (t.find ('[') + 1, t.find (']') - t.find ('[') - 1).c_str()), out, display));
-            EXPECT_EQ (notate (out), c.expected);
+            parsed.parse (input, english, Pronunciation::dictionary);
             EXPECT_EQ (parsed.labelText(), c.labels);
             EXPECT_EQ (parsed.phrase->numWords, 1);
         }
@@ -187,10 +210,13 @@
     EXPECT_EQ (marked.labelText(), "HEJ DO");
 
     // Every phoneme has its own name.
+    g2p::Out out;
+    text::U32 display;
+
     for (int id = 0; id < kNumPhonemes; ++id)
     {
-        g2p::Out out;
-        text::U32 display;
+        out.clear();
+        display.clear();
         ASSERT_TRUE (g2p::readNotation (u32 (g2p::phonemeName (id)), out, display)) << id;
         EXPECT_EQ (out.ph, std::vector<std::uint8_t> { (std::uint8_t) id });
     }
@@ -210,30 +236,59 @@
         { "hej] da",     "hej da" },
     };
 
+    Parsed a, b;
+
     for (const auto& [bracketed, plain] : cases)
+    {
+        SCOPED_TRACE (bracketed);
+        const auto bracketedInput = juce::String::fromUTF8 (bracketed);
+        const auto plainInput = juce::String::fromUTF8 (plain);
+
         for (const bool english : { false, true })
         {
-            SCOPED_TRACE (bracketed);
-            Parsed a (bracketed, english, Pronunciation::dictionary), b (plain, english, Pronunciation::dictionary);
+            a.parse (bracketedInput, english, Pronunciation::dictionary);
+            b.parse (plainInput, english, Pronunciation::dictionary);
             EXPECT_TRUE (samePhrase (*a.phrase, *b.phrase));
             EXPECT_EQ (a.labelText(), b.labelText());
         }
+    }
+}
+
+// The loops here parse into the same records again and again, so nothing of an earlier phrase may
+// show in a later one: not its syllables after a shorter phrase, nor its marks after a plain one.
+TEST (SoundsInBrackets, UsedRecordReadsLikeAFreshOne)
+{
+    Parsed used;
+
+    for (const bool english : { false, true })
+        for (const char* input : { "people bottle tonight", "[h e: j]", "", "*[h e: j]~~? [d o:]" })
+        {
+            SCOPED_TRACE (input);
+            used.parse (juce::String::fromUTF8 (input), english, Pronunciation::dictionary);
+            Parsed fresh (input, english, Pronunciation::dictionary);
+            EXPECT_TRUE (samePhrase (*used.phrase, *fresh.phrase));
+            EXPECT_EQ (used.labelText(), fresh.labelText());
+        }
 }
 
 // What the dictionary says, written as notation and typed back in brackets, says the same.
 TEST (SoundsInBrackets, PrintedNotationReadsBackAsTheSameSounds)
 {
+    Parsed a, b;
+
     for (const char* word : { "people", "night", "church", "remixes", "bottle", "morvanta", "hello" })
     {
         const std::string bracketed = notationOf (spoken (word));
-        Parsed a (word, true, Pronunciation::dictionary), b (bracketed.c_str(), true, Pronunciation::dictionary);
+        a.parse (juce::String::fromUTF8 (word), true, Pronunciation::dictionary);
+        b.parse (juce::String::fromUTF8 (bracketed.c_str()), true, Pronunciation::dictionary);
         EXPECT_TRUE (samePhrase (*a.phrase, *b.phrase)) << word << " " << bracketed;
     }
 
     for (const char* word : { "tack", "kaffe", "sjunga", "hj\xc3\xa4rta" })
     {
         const std::string bracketed = notationOf (g2p::swedish (u32 (word)));
-        Parsed a (word, false, Pronunciation::rules), b (bracketed.c_str(), false, Pronunciation::dictionary);
+        a.parse (juce::String::fromUTF8 (word), false, Pronunciation::rules);
+        b.parse (juce::String::fromUTF8 (bracketed.c_str()), false, Pronunciation::dictionary);
         EXPECT_TRUE (samePhrase (*a.phrase, *b.phrase)) << word << " " << bracketed;
     }
 }
@@ -242,9 +297,14 @@
 // the same path): brackets are dropped like any other mark.
 TEST (Pronunciation, RulesDropBrackets)
 {
+    const auto bracketedInput = juce::String::fromUTF8 ("[n a i^ t] people");
+    const auto plainInput = juce::String::fromUTF8 ("n a i^ t people");
+    Parsed bracketed, plain;
+
     for (const bool english : { false, true })
     {
-        Parsed bracketed ("[n a i^ t] people", english, Pronunciation::rules), plain ("n a i^ t people", english, Pronunciation::rules);
+        bracketed.parse (bracketedInput, english, Pronunciation::rules);
+        plain.parse (plainInput, english, Pronunciation::rules);
         EXPECT_TRUE (samePhrase (*bracketed.phrase, *plain.phrase));
         EXPECT_EQ (bracketed.labelText(), plain.labelText());
     }
